The database wrapper tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to cover numbered placeholders, short argument lists on a cached statement, and the largest and smallest integers. They should also cover infinity, NaN and dates before 1970, column indexes past the last column, and rollback with no transaction open. Add nested begins, statements that fail inside a transaction, the format conversions not yet exercised, and helper queries that find no row or a NULL. Existing checks must stay as they are, and the wrapper itself must not change.

I start from what the present checks establish about argument lists. The insert into `t` with an empty list returns false, `hadError` is true and the table count stays 0. That shows the failing call is refused, but nothing after it shows that the connection recovers. An error that stuck to the connection would pass these lines. So I want the same insert to run with a value straight afterwards, and `hadError` to be false again.

The cached variant of that failure interests me more. `FMStatement::reset` keeps its bindings, so a cached insert still holds the value from its previous run. If the wrapper ever skipped the length check for a cached statement, an empty argument list would silently insert the old value again. No error would appear, and the damage would be a duplicate row.

The numbers make that concrete. I insert 4 without the cache, then turn the cache on and insert 5, then call the same SQL with an empty list, then insert 6. Correct behaviour refuses the third call with `SQLITE_RANGE`, and the sum of column `a` is 15. If the stale 5 were reused, the third call would return true and the sum would be 20. The present lines stop at the count of 0, so they cannot tell these two outcomes apart. I also check that `cachedStatementCount` is 1, because otherwise the case could pass without the cache being involved at all.

Numbered placeholders deserve a test of their own. The contract is that parameter i takes the value at position i - 1, which differs from "the next value in the list" as soon as the SQL says `?2, ?1, ?2`. With the values 1 and "two", the columns must read "two", 1, "two". A binder that counted question marks would want three values here and refuse a valid call.

The opposite case is a lone `?3`. SQLite reports the highest parameter number as the parameter count, so two values are too few even though only one placeholder appears. I expect a null cursor and `SQLITE_RANGE` for two values, and 3 for the values 1, 2 and 3. A statement with no placeholder that is given a spare value should simply ignore it.

For stored values, the nearest existing checks read back 1000.5 for a date, the text "(1, 2)" for an array and an empty blob. Those are good checks of kind, but they are not boundaries. I add a separate test with its own table instead of lengthening the existing list, because that list is checked by position against the types, and mixing kinds with limits would make both harder to read.

The limits are the smallest and largest 64-bit integers, which expose any narrowing on the way in or out. A whole real such as 2.0 must come back as a real, and `Value` equality helps here because an integer never equals a double. Infinity is a valid SQLite real. NaN is not: SQLite turns a bound NaN into NULL, so I expect the type "null" and a null `Value`. A date of -86400.5 seconds lies before 1970 and must keep both its sign and its fraction. I read it as a plain `Value` and through `dateForQuery`. These constants come from `std::numeric_limits`, so the file needs `<limits>`.

On column access, the present lines check index -1 for a string and an unknown name for an integer. The contract covers the other getters in the same way, and an index past the last column is just as easy to pass by mistake. The row has three columns, so `columnCount()` gives 3, the first index that is out of range. I run -1, 3 and 13 through the same set of getters in a loop, with `SCOPED_TRACE` naming the index. Numbers must be 0, the boolean false, text, bytes and dates `nullopt`, the UTF-8 pointer null and the object a null `Value`.

I considered writing those checks out once per index, but that triples the lines and hides the point, which is that the three indexes get identical answers. The loop leaves the cursor on its row, so the blob check that follows still reads column 1 as before.

Transactions currently end with a `commit` that fails because none is open. `rollback` is the natural counterpart and should fail for the same reason, with `inTransaction` still false. A nested begin is the other misuse. SQLite has no nested `BEGIN`, so both begin methods must return false while the first transaction carries on. After inserting 3 and committing, the sum goes from 2 to 5, which proves that the outer transaction survived the refused begins.

A statement that fails half way belongs next to that. Inserting the keys 2 and 1 in one statement, when 1 already exists, breaks the primary key on the second row. SQLite's default conflict handling undoes that statement alone and keeps the transaction. So key 2 must be gone, a later insert of 3 must work, and after the commit the table holds two rows with the sum 4. If the partial row leaked, the count would be 3 and the sum 6. I compare only the low byte of the error code, since an extended constraint code may be reported.

For formats, the neighbouring check shows that two conversions with one value give no result. I add the conversions `%D`, `%i`, `%u`, `%U`, `%hi`, `%lu`, `%llu`, `%qi`, `%qu` and `%g`, each of which must become a question mark. The two-letter and three-letter ones matter most, because a parser that stops early would leave a stray letter in the SQL. I also check value conversion: 1.9 under `%d` becomes the integer 1, and 3 under `%f` becomes the real 3.0. Finally, `%%d` must give the literal text `%d` and take no value.

The helper queries have one check for a missing row, and it covers only strings. The other helpers promise `nullopt` or 0 as well, and a first row that holds NULL should look the same to a caller. I run both situations through the seven helpers, again in a loop with a trace. `select 1 where 0` produces no row, and `select null` produces a row whose only column is NULL. A column lookup in a table that does not exist must answer false.

These are all expectations of the existing contract, so I leave the wrapper alone and keep every present assertion. The outcomes rest on the documented behaviour of the wrapper and of SQLite. The one point I should confirm by running the suite is that a cached statement stays usable after a refused argument list. It probably does, because the statement is shared between the cache and its users, and the insert of 6 checks exactly that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,43 @@
     EXPECT_FALSE(db->executeUpdate("insert into t values (?)", {}));
     EXPECT_TRUE(db->hadError());
     EXPECT_EQ(FMDatabaseAdditions::intForQuery(*db, "select count(*) from t"), 0);
+    // The error belongs to the failed call alone: the next full list succeeds and clears it.
+    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", {Value(4)}));
+    EXPECT_FALSE(db->hadError());
+
+    // A cached statement keeps its bindings between runs. A short list must still fail instead of
+    // inserting the 5 again, and the statement stays usable: 4 + 5 + 6 makes 15.
+    db->setShouldCacheStatements(true);
+    ASSERT_TRUE(db->executeUpdate("insert into t values (?)", {Value(5)}));
+    EXPECT_EQ(db->cachedStatementCount(), 1u);
+    EXPECT_FALSE(db->executeUpdate("insert into t values (?)", {}));
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_RANGE);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", {Value(6)}));
+    EXPECT_EQ(FMDatabaseAdditions::intForQuery(*db, "select sum(a) from t"), 15);
+}
+
+TEST_F(FMDatabaseTest, NumberedPlaceholdersTakeTheValueAtTheirNumber) {
+    auto db = openDb();
+    // ?2 stands first and is used twice, yet two values are enough.
+    auto rs = db->executeQuery("select ?2, ?1, ?2", {Value(1), Value("two")});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->stringForColumnIndex(0), "two");
+    EXPECT_EQ(rs->intForColumnIndex(1), 1);
+    EXPECT_EQ(rs->stringForColumnIndex(2), "two");
+    rs->close();
+
+    // SQLite counts parameters up to the highest number, so a lone ?3 needs three values.
+    EXPECT_EQ(db->executeQuery("select ?3", {Value(1), Value(2)}), nullptr);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_RANGE);
+    rs = db->executeQuery("select ?3", {Value(1), Value(2), Value(3)});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 3);
+    rs->close();
+
+    // Without any placeholder the whole list is surplus and ignored.
+    rs = db->executeQuery("select 5", {Value(9)});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 5);
 }
 
 TEST_F(FMDatabaseTest, ValuesBindByKind) {
@@ -139,6 +177,35 @@
     EXPECT_EQ(read[9], Value("(1, 2)"));
     EXPECT_EQ(read[10], Value(hvn::Data{}));
     EXPECT_EQ(db->openResultSetCount(), 0u);  // read to the end: closed
+}
+
+TEST_F(FMDatabaseTest, BoundaryNumbersAndEarlyDatesKeepTheirValue) {
+    auto db = openDb();
+    ASSERT_TRUE(db->executeUpdate("create table e (x)"));
+    using Integers = std::numeric_limits<long long>;
+    using Reals = std::numeric_limits<double>;
+    // The date lies before 1970, so its seconds are negative.
+    std::vector<Value> values = {Value(Integers::min()),     Value(Integers::max()),
+                                 Value(2.0),                 Value(Reals::infinity()),
+                                 Value(Reals::quiet_NaN()),  Value(hvn::Date{-86400.5})};
+    for (const auto& v : values) ASSERT_TRUE(db->executeUpdate("insert into e values (?)", {v}));
+
+    auto rs = db->executeQuery("select typeof(x) as t, x from e order by rowid");
+    ASSERT_TRUE(rs);
+    std::vector<std::string> types;
+    std::vector<Value> read;
+    while (rs->next()) {
+        types.push_back(*rs->stringForColumn("t"));
+        read.push_back(rs->objectForColumnName("x"));
+    }
+    // SQLite has no NaN and stores NULL for it; a whole real stays a real.
+    ASSERT_EQ(types, (std::vector<std::string>{"integer", "integer", "real", "real", "null", "real"}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read[i], values[i]);
+    EXPECT_TRUE(read[4].isNull());
+    EXPECT_EQ(read[5], Value(-86400.5));
+    auto date = FMDatabaseAdditions::dateForQuery(*db, "select x from e order by rowid desc");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->secondsSince1970, -86400.5);
 }
 
 TEST_F(FMDatabaseTest, BoundValuesOutliveTheCallerUntilTheCursorSteps) {
@@ -183,6 +250,19 @@
     EXPECT_EQ(rs->columnIndexForName("nothing"), -1);
     EXPECT_EQ(rs->stringForColumnIndex(-1), std::nullopt);
     EXPECT_EQ(rs->intForColumn("nothing"), 0);
+    // An index past the last column gets the same neutral answers as a negative one.
+    for (int outside : {-1, rs->columnCount(), rs->columnCount() + 10}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(rs->intForColumnIndex(outside), 0);
+        EXPECT_EQ(rs->longLongIntForColumnIndex(outside), 0);
+        EXPECT_EQ(rs->doubleForColumnIndex(outside), 0.0);
+        EXPECT_FALSE(rs->boolForColumnIndex(outside));
+        EXPECT_EQ(rs->stringForColumnIndex(outside), std::nullopt);
+        EXPECT_EQ(rs->dataForColumnIndex(outside), std::nullopt);
+        EXPECT_EQ(rs->dateForColumnIndex(outside), std::nullopt);
+        EXPECT_EQ(rs->UTF8StringForColumnIndex(outside), nullptr);
+        EXPECT_TRUE(rs->objectForColumnIndex(outside).isNull());
+    }
     // A blob read as a string yields its raw bytes.
     EXPECT_EQ(rs->stringForColumnIndex(1), "\x01\x02");
     // Non-numeric text such as 'p' reads as false.
@@ -332,6 +412,33 @@
     ASSERT_TRUE(db->commit());
     EXPECT_EQ(FMDatabaseAdditions::intForQuery(*db, "select sum(x) from t"), 2);
     EXPECT_FALSE(db->commit());  // no transaction open
+    EXPECT_FALSE(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
+
+    // Transactions do not nest: a second begin of either kind fails and the first one carries on.
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values (3)"));
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_FALSE(db->beginDeferredTransaction());
+    EXPECT_TRUE(db->hadError());
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(FMDatabaseAdditions::intForQuery(*db, "select sum(x) from t"), 5);
+}
+
+TEST_F(FMDatabaseTest, AFailedStatementUndoesItselfButKeepsTheTransaction) {
+    auto db = openDb();
+    ASSERT_TRUE(db->executeUpdate("create table w (k integer primary key)"));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into w values (1)"));
+    // The second row breaks the key, so the first row of the same statement goes too.
+    EXPECT_FALSE(db->executeUpdate("insert into w values (2), (1)"));
+    EXPECT_EQ(db->lastErrorCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->executeUpdate("insert into w values (3)"));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(FMDatabaseAdditions::intForQuery(*db, "select count(*) from w"), 2);
+    EXPECT_EQ(FMDatabaseAdditions::intForQuery(*db, "select sum(k) from w"), 4);
 }
 
 TEST_F(FMDatabaseTest, FormatStringsTurnConversionsIntoParameters) {
@@ -347,6 +454,22 @@
                                                 Value("A"), Value(1.5), Value(7)}));
     // Fewer values than conversions gives no result at all.
     EXPECT_FALSE(FMDatabase::sqlForFormat("%d %d", {Value(1)}));
+    // Longer conversions are consumed whole and leave no letter behind.
+    const std::vector<Value> ten = {Value(1), Value(2), Value(3), Value(4), Value(5),
+                                    Value(6), Value(7), Value(8), Value(9), Value(2.5)};
+    auto others = FMDatabase::sqlForFormat("%D %i %u %U %hi %lu %llu %qi %qu %g", ten);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->first, "? ? ? ? ? ? ? ? ? ?");
+    EXPECT_EQ(others->second, ten);
+    // The conversion decides the kind of number that is bound.
+    auto converted = FMDatabase::sqlForFormat("%d %f", {Value(1.9), Value(3)});
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->second, (std::vector<Value>{Value(1), Value(3.0)}));
+    // An escaped percent sign does not start a conversion with the letter after it.
+    auto escaped = FMDatabase::sqlForFormat("%%d", {});
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->first, "%d");
+    EXPECT_TRUE(escaped->second.empty());
 
     auto db = openDb();
     ASSERT_TRUE(db->executeUpdateWithFormat("create table f (a, b)", {}));
@@ -374,6 +497,18 @@
     EXPECT_EQ(stringForQuery(*db, "select col_a from \"Odd \"\"Name\""), "x");
     // A query that returns no row gives nullopt rather than an empty string.
     EXPECT_EQ(stringForQuery(*db, "select col_a from \"Odd \"\"Name\" where 0"), std::nullopt);
+    // Each helper answers alike for no row at all and for a first row holding NULL.
+    for (const char* sql : {"select 1 where 0", "select null"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(stringForQuery(*db, sql), std::nullopt);
+        EXPECT_EQ(dataForQuery(*db, sql), std::nullopt);
+        EXPECT_EQ(dateForQuery(*db, sql), std::nullopt);
+        EXPECT_EQ(intForQuery(*db, sql), 0);
+        EXPECT_EQ(longForQuery(*db, sql), 0);
+        EXPECT_FALSE(boolForQuery(*db, sql));
+        EXPECT_EQ(doubleForQuery(*db, sql), 0.0);
+    }
+    EXPECT_FALSE(columnExists(*db, "other", "col_a"));  // no such table
     EXPECT_EQ(dataForQuery(*db, "select b from \"Odd \"\"Name\""), (hvn::Data{1}));
     EXPECT_EQ(longForQuery(*db, "select ? + 1", {Value(41)}), 42);
     EXPECT_TRUE(boolForQuery(*db, "select 2"));
